FindRegions can report a region border some windows away from where the bytes change. Each border is chosen while everything beyond the next change is still mixed into one side, and it is not looked at again once the later borders are found. As a result, a window that clearly resembles one region may be counted in its neighbour, and a border may survive that is no longer worth its cost. Borders should end up where they fit the two regions they separate, and needless ones should go. Files with at most one detected change must give the same regions as today.

Segments does plain binary segmentation. It starts from one segment holding all the windows, asks BestCut for the cut that saves the most bits, and pushes both halves back to be cut in turn. A cut is accepted when it saves more than the penalty, which is 255/2 log2 n bits for n bytes. Once a cut is accepted, nothing revisits its position.

That is the weakness. When the first cut is chosen, the right side of it may still contain two or three sources added into one ByteCounts. The position is therefore optimal against a mixture. When a later cut removes the far part of that mixture, the first border has a different neighbour, and the best position between the two may be elsewhere.

A small example shows it. I take 21 windows of 4096 bytes using two byte values, X and Y. Windows 0 to 9 are all X, window 10 has 3712 X and 384 Y, windows 11 to 14 are half X and half Y, and windows 15 to 20 are all X again. Window 10 is more than nine tenths X, so it looks much more like the part before it. The total is 86016 bytes, which makes the penalty about 2090 bits.

Under the present code, cutting at 10 saves about 8620 bits and cutting at 11 saves about 7500, because the trailing X windows make a mostly-X window cheap to code on the right side. So 10 wins. The right part is then cut at 15, which saves about 11550 bits. Separating window 10 from windows 11 to 14 would save only about 1866 bits, which is below the penalty, so it stays there. The middle segment is 10 to 15, with an entropy of about 0.981 bits per byte.

Weighed between the two segments that actually meet there, 0 to 10 and 10 to 15, the answer is different. Keeping the border at 10 saves about 15740 bits, while moving it to 11 saves about 16250. With the new step the border goes to 11, the middle segment becomes 11 to 15 with an entropy of exactly 1, and the border at 15 stays where it is. With a first offset of 0, the first border moves from byte 40960 to byte 45056.

The existing joins do not repair this. JoinSameSource can only drop a border between two parts, not shift it, and here the parts are far more than SameSourceDistance apart in both versions. The short-part join acts on parts below FewestWindows, and in this example window 10 never becomes a part of its own.

So I add a settling step between the segmentation and the joins. For a pair of neighbours, SettleBorder joins their counts and runs BestCut over the result with the same penalty. If no cut is worth the penalty, the two become one segment. If another cut saves strictly more than the current one, the border moves there. Otherwise it stays, so a tie keeps the border where it was.

The alternative would be an exact search over all segmentations by dynamic programming. That weighs every pair of window positions, and each weighing costs 256 logarithms. The profile allows thousands of windows, so this is far too much work for a correction that is usually a window or two. Settling neighbours reuses BestCut and the same measure of cost, so there is no second notion of what a good border is.

Changing one border alters what the adjacent borders are compared with. SettleBorders therefore walks from left to right and steps back one pair after each change, then moves forward again over the pairs that the change affected. When nothing changes, each border is examined once, which scans each window at most twice. That is modest beside the segmentation, although FindRegions has a benchmark and it should be run again.

Every move lowers the total code length, and every join lowers the code length plus the penalties, so in exact arithmetic the walk must end. With doubles I prefer not to rely on that alone, so the number of steps is limited to SettlingStepsPerSegment times the number of segments found. Reaching the limit is harmless, because after each step the segments are still consecutive and cover all the windows.

For the comparison with the current border to be sound, both savings must be computed identically. I move the expression into SavingOf, keeping its order of subtraction, and BestCut uses it too. The counts are integers, so the same cut gives exactly the same double in both places. BestCut now returns the saving along with the position, and it still takes the first of equal cuts. The penalty moves into ChangePenalty, and FindRegions computes it once from the total bytes, so both steps use the same value.

A few edge cases follow from this. With one segment there is no pair, so nothing happens. With two segments, the joined pair is the whole input, BestCut finds the same cut again, and the border stays. A cut with no bytes on one side saves nothing and cannot exceed the penalty, so no segment of empty windows appears and the Jensen-Shannon distance still has a value. A border may move so that one segment keeps a single window. The short-part join runs afterwards and handles that as before.

Settling does not try new cuts inside a segment that has grown. I accept that, because a second round of segmentation would make the procedure harder to reason about for little benefit. JoinNext shares the new JoinSegments helper, since both places add up two neighbours in the same way.

The window and the command-line tests get their regions through the same function, so they should follow the new borders without changes. A test should pin the 21-window example, with regions starting at windows 0, 11 and 15. Another should check that a two-source input keeps its single border. It is also worth checking that the regions always cover the input without gaps, because both a move and a join rewrite the ends of two segments.

@@ -21,6 +21,11 @@
 // change, and tells too little alone.
 constexpr std::size_t FewestWindows = 2;
 
+// The most borders looked at while they settle, for each segment found: every
+// border once, and some again after a change. Each change saves bits, so that
+// settling ends by itself; the limit only keeps rounding from drawing it out.
+constexpr std::size_t SettlingStepsPerSegment = 8;
+
 double CountLog(std::uint64_t count)
 {
     const double c = static_cast<double>(count);
@@ -51,22 +56,32 @@
     ByteCounts counts{};
 };
 
+// A place to cut a segment in two, before the window `at`, and the bits that
+// saves by coding each side with its own distribution.
+struct Cut {
+    std::size_t at = 0;
+    double saving = 0;
+};
+
+// The bits saved by cutting bytes counted in `whole`, which take
+// `wholeLength` bits uncut, where those counted in `left` end.
+double SavingOf(double wholeLength, const ByteCounts& whole, const ByteCounts& left)
+{
+    return wholeLength - CodeLength(left) - CodeLength(Difference(whole, left));
+}
+
 // Where the windows of `segment` are best cut in two: the cut that saves the
-// most bits by coding each side with its own distribution, where it saves
-// more than `penalty`.
-std::optional<std::size_t> BestCut(std::span<const ByteCounts> windows, const Segment& segment, double penalty)
+// most bits, the first among equals, where it saves more than `penalty`.
+std::optional<Cut> BestCut(std::span<const ByteCounts> windows, const Segment& segment, double penalty)
 {
     const double whole = CodeLength(segment.counts);
-    std::optional<std::size_t> best;
-    double bestGain = penalty;
+    std::optional<Cut> best;
     ByteCounts left{};
     for (std::size_t cut = segment.from + 1; cut < segment.to; ++cut) {
         AddCounts(left, windows[cut - 1]);
-        const double gain = whole - CodeLength(left) - CodeLength(Difference(segment.counts, left));
-        if (gain > bestGain) {
-            bestGain = gain;
-            best = cut;
-        }
+        const double saving = SavingOf(whole, segment.counts, left);
+        if (saving > (best ? best->saving : penalty))
+            best = Cut{cut, saving};
     }
     return best;
 }
@@ -79,22 +94,36 @@
     return segment;
 }
 
+// `first` and the segment that follows it as one.
+Segment JoinSegments(const Segment& first, const Segment& second)
+{
+    Segment joined{first.from, second.to, first.counts};
+    AddCounts(joined.counts, second.counts);
+    return joined;
+}
+
+// The bits a change must save to count as one, among `bytes` bytes. The
+// penalty is the BIC's, a change adding 255 free proportions: 255/2 log2 n
+// bits for n bytes. For bytes drawn from one distribution the best cut saves
+// a chi-square with 255 degrees of freedom over 2 ln 2, some 250 bits at
+// most, far below it.
+double ChangePenalty(std::uint64_t bytes)
+{
+    return 255.0 / 2 * std::log2(static_cast<double>(bytes));
+}
+
 // Binary segmentation: each part is cut where that saves the most, as long
-// as it saves more than a change costs. The penalty is the BIC's, a change
-// adding 255 free proportions: 255/2 log2 n bits for n bytes. For bytes
-// drawn from one distribution the best cut saves a chi-square with 255
-// degrees of freedom over 2 ln 2, some 250 bits at most, far below it.
-std::vector<Segment> Segments(std::span<const ByteCounts> windows)
+// as it saves more than `penalty`.
+std::vector<Segment> Segments(std::span<const ByteCounts> windows, double penalty)
 {
     const Segment all = Join(windows, 0, windows.size());
-    const double penalty = 255.0 / 2 * std::log2(static_cast<double>(TotalOf(all.counts)));
     std::vector<Segment> done, open{all};
     while (!open.empty()) {
         Segment segment = std::move(open.back());
         open.pop_back();
-        if (const std::optional<std::size_t> cut = BestCut(windows, segment, penalty)) {
-            Segment right = Join(windows, *cut, segment.to);
-            open.push_back({segment.from, *cut, Difference(segment.counts, right.counts)});
+        if (const std::optional<Cut> cut = BestCut(windows, segment, penalty)) {
+            Segment right = Join(windows, cut->at, segment.to);
+            open.push_back({segment.from, cut->at, Difference(segment.counts, right.counts)});
             open.push_back(std::move(right));
         } else {
             done.push_back(std::move(segment));
@@ -102,6 +131,44 @@
     }
     std::sort(done.begin(), done.end(), [](const Segment& a, const Segment& b) { return a.from < b.from; });
     return done;
+}
+
+// Weighs the border between segments[i] and segments[i + 1] against these two
+// alone: moves it where another cut saves more, and joins them where no cut
+// saves more than `penalty`. Returns whether it changed them.
+bool SettleBorder(std::span<const ByteCounts> windows, std::vector<Segment>& segments, std::size_t i, double penalty)
+{
+    Segment& left = segments[i];
+    Segment& right = segments[i + 1];
+    const Segment both = JoinSegments(left, right);
+    const std::optional<Cut> best = BestCut(windows, both, penalty);
+    if (!best) {
+        left = both;
+        segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        return true;
+    }
+    if (best->saving <= SavingOf(CodeLength(both.counts), both.counts, left.counts))
+        return false;
+    left = Join(windows, both.from, best->at);
+    right = {best->at, both.to, Difference(both.counts, left.counts)};
+    return true;
+}
+
+// Settles every border between its two neighbours. Binary segmentation
+// places a cut while the sources beyond the next changes still lie mixed on
+// its sides, and does not return to it: once those are cut off, the border
+// may belong some windows away, or save less than a change costs. A change
+// alters what the borders next to it are weighed against: the walk then steps
+// back to the one before, and comes to the one after in its turn.
+void SettleBorders(std::span<const ByteCounts> windows, std::vector<Segment>& segments, double penalty)
+{
+    std::size_t steps = SettlingStepsPerSegment * segments.size();
+    for (std::size_t i = 0; i + 1 < segments.size() && steps > 0; --steps) {
+        if (!SettleBorder(windows, segments, i, penalty))
+            ++i;
+        else if (i > 0)
+            --i;
+    }
 }
 
 // A segment with the figures its merges are judged by.
@@ -119,10 +186,7 @@
 // Joins parts[i] and parts[i + 1].
 void JoinNext(std::vector<Part>& parts, std::size_t i)
 {
-    Segment joined = std::move(parts[i].segment);
-    joined.to = parts[i + 1].segment.to;
-    AddCounts(joined.counts, parts[i + 1].segment.counts);
-    parts[i] = PartOf(std::move(joined));
+    parts[i] = PartOf(JoinSegments(parts[i].segment, parts[i + 1].segment));
     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i) + 1);
 }
 
@@ -179,8 +243,12 @@
     if (offsets.back() == firstOffset)
         return {};
 
+    const double penalty = ChangePenalty(offsets.back() - firstOffset);
+    std::vector<Segment> segments = Segments(windows, penalty);
+    SettleBorders(windows, segments, penalty);
+
     std::vector<Part> parts;
-    for (Segment& segment : Segments(windows))
+    for (Segment& segment : segments)
         parts.push_back(PartOf(std::move(segment)));
     JoinShortParts(parts);
     JoinSameSource(parts);
